When the player sets the music volume to 0, the current track keeps running unheard. The audio player goes on working for nothing, and when the volume comes back up, the music has moved on to some later point. Setting the music volume to 0 should hold the track at its place, and raising it should continue from there at the new volume. This has to fit with the pause for the background: music continues only when the app is in the foreground and the music volume is above 0. Changes between two audible volumes must not interrupt the track.

Today `refreshVolumes()` treats a music volume of 0 like any other number. It reads the stored value into `musicGain` and, if `musicStarted` is true, passes it to `setMusicGain()`. The player then has a gain of 0 but still has a running track. Nothing in that function pauses the music, so the loop advances unheard for as long as the volume stays at 0.

The only reason for holding a track that the code knows at present is the background. `pauseMusic()` sets `musicPaused`, `resumeMusic()` clears it, and `startMusic()` checks it after handing a new track to the player. The missing part is a second, independent reason: the music volume is 0. The player's interface already offers what is needed, because its pause keeps the place and its resume goes on from it.

Take a track playing at a stored volume of 40 that the player turns down to 0 and later up to 60. Under the present lines the player receives `setMusicGain(0.0)` and then `setMusicGain(0.6)`, and the track has advanced by the whole silent interval. Under the new lines it receives `setMusicGain(0.0)` followed by `pauseMusic()`, and later `setMusicGain(0.6)` followed by `resumeMusic()`. The music therefore continues where it became silent.

The tempting shortcut is to set `musicPaused` when the volume reaches 0. That would merge two reasons that begin and end separately. If the app went to the background and came back at volume 0, `resumeMusic()` would clear the flag and start the silent track again. I therefore leave `musicPaused` to mean the background alone and derive the second reason from `musicGain`, which the manager already holds. No further state has to be kept in step, and the class declaration stays as it is.

Another option is to stop the track at volume 0 and start it again later. `playMusic()` on the player starts a file from its beginning, so that would lose the place, which is the main thing I want to preserve. Clearing `musicStarted` would also be wrong: the manager's own `playMusic()` relies on that flag to ignore a repeated request, and the next request for the same path would then restart the track. A held track therefore still counts as started.

Two small helpers in the unnamed namespace express the rule. `isSilent()` is true when a gain is not above 0, and `isMusicHeld()` is true when the app is in the background or the gain is silent. They take plain values, since functions outside the class have no access to its private members. The comparison with 0 needs no tolerance: volumes are stored as whole percentages, so the quietest audible setting is 1 percent, a gain of about 0.01.

In `refreshVolumes()` I compute the held state before and after reading the new volume, and I call pause or resume only when the two differ. A move from 40 to 60 is unheld both times, so the player gets just the new gain, as it does now. Calling `resumeMusic()` on every refresh would probably be harmless, but it would add a needless call to each step of a volume control. The new gain is sent before the resume, so a returning track does not go on at its old gain of 0.

The comparison also settles volume changes made in the background. With `musicPaused` true, the music is held both before and after the read, whatever the volume does, so `refreshVolumes()` sends the gain and neither pauses nor resumes. If the volume rises from 0 to 60 in that state, the later `resumeMusic()` finds an audible gain and lets the track go on. If the volume drops to 0 instead, `resumeMusic()` clears the flag but leaves the player paused, and the next rise above 0 resumes the track.

`startMusic()` has to follow the same rule, because a screen can ask for new music while the volume is already 0. I still hand the track to the player with its gain of 0 and then pause it at once. That is how a request made in the background is handled today, and it leaves the player with a track that can be resumed later. Once the volume rises in the foreground, the new track goes on from practically its beginning.

For `pauseMusic()`, the flag must still be recorded at volume 0, or a later rise in the background would start the music there. The call to the player can be skipped in that case, since the track is already paused. At any audible volume, both `pauseMusic()` and `resumeMusic()` make the same player calls as before, which matters because the root scene uses them when the app leaves and returns to the foreground. Effects stay out of this: they are short, and they receive their gain with each `playSound()` call.

The comment at the top of the file speaks of three pieces of state that govern the music, which stops being accurate. It should name the music volume as a fourth and explain how the two holding reasons combine. The comment in `playMusic()` should also say that a repeated request must not lose the place of a held track. The condition beneath it already does the right thing, as `musicStarted` stays true during a hold.

A test should use a player that records its calls. It should check one pause when the volume goes from 40 to 0, one resume when it goes from 0 to 60, and neither when it goes from 40 to 60. It should also start a track at volume 0 and expect it to be paused. The most valuable cases are the overlaps: returning to the foreground at volume 0 must not resume the track, and raising the volume in the background must not resume it until the foreground returns. A refresh before any music has started should make no call to the player.

@@ -1,9 +1,13 @@
 /*
  * Passes effects and music to the engine's player while the switch is on, and remembers the
- * requested music while it is off. Three pieces of state govern the music: the switch, whether the
- * current path was started, and whether the app is in the background. startMusic() brings them
- * together, so both a new request and switching sound on go through it. Volumes are read at set-up
- * and on refresh, not at each play.
+ * requested music while it is off. Four pieces of state govern the music: the switch, whether the
+ * current path was started, whether the app is in the background, and whether the music volume is
+ * 0. startMusic() brings them together, so both a new request and switching sound on go through it.
+ * Volumes are read at set-up and on refresh, not at each play.
+ *
+ * The last two pieces hold the music: the player keeps the track paused at its place while either
+ * of them is true, and the track goes on once neither is. Effects are never held; at volume 0 they
+ * still go to the player, with a gain of 0.
  */
 #include "core/VelmSoundManager.h"
 
@@ -18,6 +22,18 @@
 namespace {
 
 VelmSoundManager* sharedInstance = nullptr;
+
+// Volumes are stored as whole percentages, so the quietest audible setting is a gain of 0.01 and
+// the comparison needs no tolerance.
+bool isSilent(float gain) {
+    return gain <= 0.0f;
+}
+
+// The two reasons to keep the music at its place. They can overlap, so the end of one must not let
+// the track go on while the other still stands.
+bool isMusicHeld(bool inBackground, float gain) {
+    return inBackground || isSilent(gain);
+}
 
 void storeSoundState(int state) {
     Variant stored(state);
@@ -62,17 +78,31 @@
 }
 
 void VelmSoundManager::refreshVolumes() {
+    // Taken before the new volume is read, to find out below whether the hold begins or ends.
+    const bool wasHeld = isMusicHeld(musicPaused, musicGain);
     musicGain = readVolume(SavedKeys::MUSIC_VOLUME);
     effectsGain = readVolume(SavedKeys::EFFECTS_VOLUME);
     // Only music that is already going needs the new gain pushed to it; effects receive theirs
     // with each playSound() call.
-    if (musicStarted)
-        engine::AudioEngine::getInstance()->setMusicGain(musicGain);
+    if (!musicStarted)
+        return;
+    engine::AudioEngine* player = engine::AudioEngine::getInstance();
+    // The gain goes first, so that a track leaving volume 0 goes on at its new volume.
+    player->setMusicGain(musicGain);
+    // A change between two audible volumes does not interrupt the track, and in the background the
+    // track stays paused whatever the volume does.
+    const bool held = isMusicHeld(musicPaused, musicGain);
+    if (held == wasHeld)
+        return;
+    if (held)
+        player->pauseMusic();
+    else
+        player->resumeMusic();
 }
 
 void VelmSoundManager::playMusic(const std::string& path) {
-    // A repeated request must not restart a track that is playing, and with the switch off there
-    // is nothing to do for a path already remembered.
+    // A repeated request must not restart a track that is playing or lose the place of one that is
+    // held, and with the switch off there is nothing to do for a path already remembered.
     if (path == musicPath && (musicStarted || soundEnabled != 1))
         return;
     musicPath = path;
@@ -85,8 +115,10 @@
         return;
     engine::AudioEngine* player = engine::AudioEngine::getInstance();
     player->playMusic(musicPath, musicGain);
-    // Music asked for in the background waits for the foreground.
-    if (musicPaused)
+    // Music asked for in the background or at volume 0 is handed over all the same, so that the
+    // player has a track to resume; it waits until the app is in the foreground and the volume is
+    // above 0.
+    if (isMusicHeld(musicPaused, musicGain))
         player->pauseMusic();
 }
 
@@ -94,13 +126,16 @@
     // Recorded even when no music is going, so that startMusic() can hold back a track requested
     // in the background.
     musicPaused = true;
-    if (musicStarted)
+    // At volume 0 the player already has the track paused.
+    if (musicStarted && !isSilent(musicGain))
         engine::AudioEngine::getInstance()->pauseMusic();
 }
 
 void VelmSoundManager::resumeMusic() {
     musicPaused = false;
-    if (musicStarted)
+    // At volume 0 the track stays held in the foreground too; refreshVolumes() lets it go on when
+    // the volume rises.
+    if (musicStarted && !isSilent(musicGain))
         engine::AudioEngine::getInstance()->resumeMusic();
 }
 
